When a web login fails, the code that ends it decides whether to show the alert through an early return inside one catch handler and an empty catch-all that looks like a swallowed error. Make that decision readable at a glance, because a later change could easily break it. A login the user cancelled must stay silent, and any other failure must still reach the alert.

In `finish`, the question "did the user cancel this login?" is answered by control flow instead of a value. The function rethrows `failure`, and the `Auth::AuthError` handler returns from the whole of `finish` when the kind is `userCancelled`. Every other outcome falls out of the try statement and continues to `error_ = failure`. The last handler, `catch (...)` with an empty body, is the worst part: it normally means that an exception is being discarded, but here it means that the failure goes on to be shown. The comment above has to explain this, because the code does not.

I want the question to be a function that returns a bool, so that `finish` reads as a plain guard followed by the assignment. The rethrow itself has to stay, since a `std::exception_ptr` gives no other standard way to look at the type it holds. It can live in `isUserCancelled`, though, where both handlers return an answer and neither is empty. I make it a function in an unnamed namespace and not a private member: it needs nothing from the view model, and a member would have to be declared in the header for no benefit. I also considered assigning `error_` inside the handlers, but then the non-cancelled `AuthError` and the catch-all would each need the same steps, which adds duplication.

Three inputs show that the outcome does not move. For an `AuthError` of kind `userCancelled`, the present handler returns before `error_` is assigned; with the new guard, `isUserCancelled` gives true and `finish` returns at the same point. For an `AuthError` of kind `webAuthFailed`, the present `if` is false and execution falls through to `error_ = failure`; the new function gives false and the same assignment runs. For a `std::runtime_error` saying "The disk is full.", the present code passes through the empty handler to that assignment, and the new catch-all returns false, which leads there too. An exception derived from `AuthError` is still caught by reference and judged by its `kind()`.

One precondition needs stating. `std::rethrow_exception` must not be given a null pointer, and the new function can be called from anywhere in this source file. The branch just before the check sets `error_` to `nullptr` and returns, and it is the one for a login without a failure, so the guard comes after the null case. I keep that order and write the requirement in the function's comment instead of adding a second null test that `finish` would never need.

Nothing changes for callers, so tests that go through the view model should pass as they are. The behaviour worth pinning down is the pair of outcomes on either side of the guard: a login that ends with `userCancelled` leaves an earlier `error_` in place, while an `AuthError` of another kind and an exception of an unrelated type both replace it. The unrelated type matters most, because it takes the catch-all path that is easiest to misread today.

@@ -14,6 +14,23 @@
 #include <QRandomGenerator>
 
 namespace Vantrel {
+
+namespace {
+
+// Whether the login ended because the user gave it up. An exception_ptr shows its type only when
+// rethrown, so this throws and catches it here. failure must hold an exception: rethrowing a null
+// pointer is undefined.
+bool isUserCancelled(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Auth::AuthError &e) {
+        return e.kind() == Auth::AuthError::Kind::userCancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The order is the order shown, and the name returns at every fourth place (indexes 3, 7 and 11).
 // advanceGreeting takes the length from the list, so entries can be added freely.
@@ -157,15 +174,10 @@
         error_ = nullptr;
         return;
     }
-    // Rethrown only to look at the kind: a cancelled login returns before the alert's state is
-    // touched, anything else goes on to show it.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Auth::AuthError &e) {
-        if (e.kind() == Auth::AuthError::Kind::userCancelled)
-            return;
-    } catch (...) {
-    }
+    // A cancelled login returns before the alert's state is touched, anything else goes on to
+    // show it.
+    if (isUserCancelled(failure))
+        return;
     // Both fields are set before the signal, because errorChanged announces the flag and the
     // message together.
     error_ = failure;
